A column format block whose fields are separated by tabs, as a spreadsheet puts it on the clipboard, cannot be read today because just ";" is recognised. Such a block should load too, while blocks using ";" keep reading exactly as they do now.

The separator is fixed as ";" in two spots: the split of the settings line, and the two lastIndexOf calls in splitTriple. For a settings line of "0", "1" and "20" joined by tabs, the split on ";" yields a single field. The size check then leaves ok false, so the read probably ends with MalformedLine on line 2. The word lines would fare no better, since splitTriple returns false when it finds no two ";" characters.

I let the settings line decide the separator for the whole block. It holds three numbers and no free text, so a ";" in it can hardly be anything but a separator. The header line is a poor guide, because its text is free. Choosing per word line would be worse: a name may itself hold ";" or a tab, and a line such as "a", tab, "b;3;7" must keep giving the name with the tab inside. Replacing tabs by ";" up front would damage such names as well.

With the rule that any ";" in the settings line selects ";", a block that loads today is split at the same places as before. The tab applies just where the settings line has no ";", and there the present split can never give three fields. In a tab block, "Depth", "3" and "9" joined by tabs give the name "Depth" with columns 3 and 9, and "a;b" followed by tab, 3, tab, 7 gives the name "a;b". A settings line with neither separator still gives one field and stays malformed.

Tests should pin down a complete tab block, a name with ";" inside a tab block, and a name with a tab inside a ";" block. One more should mix the two: settings of "0;1;20" followed by a word line with tabs must still return MalformedLine for line 3. Both callers compare the result of read with NoError, so they need no change.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Splits "a;b;c" at the last two separators, so that a name may hold ";".
-bool splitTriple(const QString &line, QString *head, int *second, int *third)
+// Splits "a;b;c" at the last two separators, so that a name may hold the separator. The separator
+// is the one that the block uses, ";" or a tab.
+bool splitTriple(const QString &line, QChar separator, QString *head, int *second, int *third)
 {
     // "a;b;3;7" gives the name "a;b" and the numbers 3 and 7. The numbers may have spaces around
     // them, while the name keeps its own.
-    const int last = line.lastIndexOf(QLatin1Char(';'));
+    const int last = line.lastIndexOf(separator);
     // With the only separator at index 0, last - 1 would be -1, which lastIndexOf takes as the end
     // of the string, and it would find the same separator again.
-    const int middle = last > 0 ? line.lastIndexOf(QLatin1Char(';'), last - 1) : -1;
+    const int middle = last > 0 ? line.lastIndexOf(separator, last - 1) : -1;
     if (middle < 0)
         return false;
     bool ok1 = false, ok2 = false;
@@ -73,7 +74,11 @@
         return fail(EmptyBlock, lines.size() + 1, errorLine);
 
     AsciiColumnFormat result;
-    const QStringList settings = lines.at(1).split(QLatin1Char(';'));
+    // A block copied from a spreadsheet has tabs in place of ";". The settings line decides for the
+    // whole block, as it holds just numbers, while a name may contain either character.
+    const QChar separator = lines.at(1).contains(QLatin1Char(';')) ? QLatin1Char(';')
+                                                                   : QLatin1Char('\t');
+    const QStringList settings = lines.at(1).split(separator);
     bool ok = settings.size() == 3;
     int values[3] = { 0, 0, 0 };
     // Stops at the first field that is not a number, as the loop tests ok.
@@ -93,7 +98,7 @@
     for (int i = 2; i < lines.size(); ++i) {
         QString name;
         int first = 0, last = 0;
-        if (!splitTriple(lines.at(i), &name, &first, &last) || name.isEmpty())
+        if (!splitTriple(lines.at(i), separator, &name, &first, &last) || name.isEmpty())
             return fail(MalformedLine, i + 1, errorLine);
         if (result.index(name) >= 0)
             return fail(DuplicateName, i + 1, errorLine);
